Some of the bookkeeping for published attachments is written inline where it is used. The lookup of a published description by id exists twice: once for a phone's read and once for the bytes the main device brings. The rule that admits a new request sits inside the phone's download answer, and the cleanup of cached bytes sits inside the publishing command. Please give each of these steps a single place of its own, so that each rule can be read and changed without going through a handler. Answers, error texts, limits and the files kept on disk must stay as they are.

Three small rules are currently buried in longer functions. The first is how an id becomes a published description, the second is when a phone's request may join `demandes_pieces`, and the third is which cached files leave the disk after a publication. None of them misbehaves. The trouble is that each has to be picked out of code that is mainly about something else, and the first one is written twice.

The lookup is the plain duplication. `piece_publiee_visible` calls `find` on `etat.pieces_publiees`, compares with `end()` and finally returns `it->second`. The lambda in the command that receives bytes does the same `find`, the same comparison and the same return, the only difference being that its id comes from the JSON argument. Both need a copy, because the result is used after the lock is released. I therefore want one helper, `description_publiee`, that takes the state and an id and answers a `std::optional<json>`.

I considered having that helper answer a pointer into the map instead. It would avoid copying a description that `fiche_visible` then rejects, whereas with my version such a description is copied and thrown away. A description is a handful of short texts and a size, so the cost is negligible. A pointer, on the other hand, would be easy to carry out of the lock by mistake, and both callers would have to turn it into an optional again. Answering the copy directly makes the safe use the only one.

The admission rule in `contenu_publie` depends on the order of its tests. An id already present in the set is accepted first, then the size is compared with `max_demandes_pieces`, and only after that is the id inserted. I move these three steps in the same order into `noter_demande`, which takes the state and the id and answers whether the request stands. The comment explaining the order moves with them, since that is where someone might be tempted to swap the tests. `contenu_publie` keeps what belongs to it, namely turning `false` into the 503 and `true` into the 202.

Two inputs show that the rule is unchanged. The header sets `max_demandes_pieces` to 32, so suppose the set already holds 32 ids and one of them is "a". A phone asking again for "a" gets `true` from the present lambda, because `contains` is tested first, and the answer is 202. A phone asking for a new id "z" fails `contains`, meets `32 >= 32` and gets `false`, so the answer is 503. `noter_demande` evaluates the same expressions in the same order and gives `true` and `false` for these two ids, leaving the set at 32 entries in both cases.

The cleanup goes into `retirer_octets_perimes`, which takes the folder and the set of hashes to keep. The present condition enters the loop when the folder path is not empty and `is_directory` holds. The helper returns early when the path is empty or `is_directory` is false, which is the exact negation, and it still tests emptiness first. Suppose `gardees` holds only a hash H1 and the folder contains files named H1.bin and H2.bin. The stem of the first is in the set, so the file stays, while the stem of the second is not, so it is removed. A leftover named H1.bin.tmp has the stem H1.bin, which is not a kept hash, so it goes too. Both forms give the same result for all three files.

I leave the gathering of `gardees` inside the `avec_etat` call. The hashes have to come from the same locked section as the publication itself, otherwise another publication could slip in between and the set would no longer match the list. Only the directory work moves, and it already runs after the lock is released. The helper takes no state at all, so it cannot be made to touch the state outside the lock. The comments on the two state helpers say that the lock must be held, and the one on the cleanup says the opposite.

File errors keep their current treatment. The same `std::error_code` is passed to `is_directory`, to the iterator's constructor and to `remove`, and its value is ignored as it is today. A file that cannot be removed is simply left for a later publication to try again. I do not want to start reporting such failures here, because that would change what the publishing command answers.

All three helpers belong in the unnamed namespace next to `fichier_octets` and `refus`, since only this source file uses them. The header therefore needs nothing new, and callers of `piece_publiee_visible` and `contenu_publie` see the same signatures. In the command that receives bytes, the lambda no longer needs its explicit return type, because it has a single return whose type is already the optional.

Tests should pin down behaviour at the public functions and commands rather than at the helpers. The useful cases are an unknown id and a hidden record both giving nothing, a repeated request accepted while the set is full, a new request refused in that state, and a second publication that removes the dropped piece's file while leaving a file whose hash is still published. Bytes supplied for an unpublished id should still meet the refusal "Pièce jointe non publiée : octets non gardés." Any existing tests of these paths should pass without being touched.

@@ -78,6 +78,34 @@
     return dossier / (texte_de(description, "sha256") + ".bin");
 }
 
+// Under the lock: a copy of the description published under this id, or nothing when it is unknown.
+std::optional<json> description_publiee(const EtatServeur& etat, const std::string& id) {
+    const auto it = etat.pieces_publiees.find(id);
+    if (it == etat.pieces_publiees.end()) return std::nullopt;
+    return it->second;
+}
+
+// Under the lock: notes that a phone waits for this piece; false when too many are already awaited.
+// An id already asked for is accepted before the limit is looked at, so phones that retry while the
+// list is full are still told to wait; only new ids are turned away.
+bool noter_demande(EtatServeur& etat, const std::string& id) {
+    if (etat.demandes_pieces.contains(id)) return true;
+    if (etat.demandes_pieces.size() >= max_demandes_pieces) return false;
+    etat.demandes_pieces.insert(id);
+    return true;
+}
+
+// Outside the lock: removes the cached files whose hash is not in `gardees`.
+void retirer_octets_perimes(const fs::path& dossier, const std::set<std::string>& gardees) {
+    std::error_code ec;
+    if (dossier.empty() || !fs::is_directory(dossier, ec)) return;
+    for (const auto& entree : fs::directory_iterator(dossier, ec)) {
+        // The stem of a cached file is its hash, so a file stays while at least one published piece
+        // uses it. Files with any other name, such as the remains of an interrupted write, go too.
+        if (!gardees.contains(plateforme::texte_utf8(entree.path().stem()))) fs::remove(entree.path(), ec);
+    }
+}
+
 ReponseHttp refus(int statut, const std::string& message) {
     return reponse_json_texte(statut, compact(json{{"ok", false}, {"erreur", message}}));
 }
@@ -134,11 +162,10 @@
 // a hidden record both give nothing.
 std::optional<json> piece_publiee_visible(const EtatServeur& etat, const json& compte,
                                           const std::string& id) {
-    const auto it = etat.pieces_publiees.find(id);
-    if (it == etat.pieces_publiees.end() ||
-        !fiche_visible(etat, compte, texte_de(it->second, "table"), texte_de(it->second, "fiche_id")))
+    auto d = description_publiee(etat, id);
+    if (!d || !fiche_visible(etat, compte, texte_de(*d, "table"), texte_de(*d, "fiche_id")))
         return std::nullopt;
-    return it->second;
+    return d;
 }
 
 // Answers an empty text on success, otherwise the message to show.
@@ -179,15 +206,8 @@
         reponse.entetes_sup = "X-Content-Type-Options: nosniff\r\n";
         return reponse;
     }
-    // An id already asked for is accepted before the limit is looked at, so phones that retry
-    // while the list is full still get 202; only new ids meet the 503.
-    const bool demandee = avec_etat(runtime, [&](auto& etat) {
-        const std::string id = texte_de(description, "id");
-        if (etat.demandes_pieces.contains(id)) return true;
-        if (etat.demandes_pieces.size() >= max_demandes_pieces) return false;
-        etat.demandes_pieces.insert(id);
-        return true;
-    });
+    const bool demandee =
+        avec_etat(runtime, [&](auto& etat) { return noter_demande(etat, texte_de(description, "id")); });
     if (!demandee)
         return refus(503, "Trop de pièces jointes demandées à la fois : réessayez dans un instant.");
     // Tells the phone that the bytes are on their way and that it has to ask again.
@@ -208,17 +228,7 @@
             for (const auto& [id, d] : etat.pieces_publiees) gardees.insert(texte_de(d, "sha256"));
             return publiees;
         });
-        // Bytes of files no longer published leave the disk.
-        std::error_code ec;
-        if (!dossier.empty() && fs::is_directory(dossier, ec)) {
-            for (const auto& entree : fs::directory_iterator(dossier, ec)) {
-                // The stem of a cached file is its hash, so a file stays while at least one
-                // published piece uses it. Files with any other name, such as the remains of an
-                // interrupted write, go too.
-                if (!gardees.contains(plateforme::texte_utf8(entree.path().stem())))
-                    fs::remove(entree.path(), ec);
-            }
-        }
+        retirer_octets_perimes(dossier, gardees);
         return Reponse::succes(json{{"publiees", n}});
     });
     registre.enregistrer("demandes_pieces_wifi", [runtime](const nlohmann::json&) {
@@ -239,11 +249,9 @@
         const auto octets = fichiers::decoder_base64(contenu->get<std::string>());
         if (!octets) return Reponse::echec("Contenu de pièce jointe illisible (Base64).");
         fs::path dossier;
-        const auto description = avec_etat(*runtime, [&](auto& etat) -> std::optional<json> {
+        const auto description = avec_etat(*runtime, [&](auto& etat) {
             dossier = dossier_pieces_publiees(etat);
-            const auto it = etat.pieces_publiees.find(id->get<std::string>());
-            if (it == etat.pieces_publiees.end()) return std::nullopt;
-            return it->second;
+            return description_publiee(etat, id->get<std::string>());
         });
         if (!description) return Reponse::echec("Pièce jointe non publiée : octets non gardés.");
         const std::string erreur = garder_octets_publies(dossier, *description, *octets);
